Scaled sheet drawing on TOrvaneBoard goes wrong at the edges. An enlarged cell leaving the board on the left or top disappears while its last few columns or rows should still show, though the right and bottom edges keep them. When the source rectangle reaches past the sheet, the drawn area can sit a pixel off, so one column shows a neighbour's pixel and another stays undrawn. A clipped draw should show just what the whole draw would show there. Unscaled drawing, board copies and bitmap loading must give the results they give today.

StretchDrawSheet draws a source rectangle of a sheet into a destination rectangle of another size. It clips first and samples afterwards, and these two steps do not agree. The sampling is right: each destination pixel maps back through the unclipped rectangles. The clipping in ClipScaled works on lengths instead, shrinking the partner span in proportion with integer division, so its rounding decides which pixels are drawn.

The first fault appears at the left and top of the board. Take a source 16 columns wide, stretched to 64, with dest.Left at -63. One destination column is still on the board. ClipScaled computes m as 1 and the partner length as 16 x 1 / 64, which is 0. StretchDrawSheet then sees sw equal to 0 and returns without drawing. The same happens at -62 and -61, so the last three columns of an enlarged cell are lost.

The right edge behaves differently, because that branch raises a partner length of 0 to 1. A cell moving off the right side therefore stays until its last column, while a cell moving off the left side vanishes early. Copying that correction into the left branch would fix this case, but it would leave the second fault in place.

The second fault concerns a source that reaches past the sheet. Take source columns -1 to 2, four in all, drawn over destination columns 0 to 9. ClipScaled shortens the destination to 10 x 3 / 4, which is 7, and moves its start to 2, so columns 2 to 8 are drawn. By the sampling formula, column 2 reads source position -1, which is off the sheet, and column 9 reads position 2, which is on it. The present code clamps column 2 to sheet column 0 and leaves column 9 untouched.

The comment about rounding in the proportional clip admits as much: a position may land one pixel past the clipped source, and Clamp hides that. The clamp prevents a read outside the sheet, but it also turns a pixel with no source into a copied neighbour. It does nothing for pixels that the clip dropped by mistake.

I want the clip to follow from the sampling formula itself. For positive lengths, pixel i reads the source start plus i x source length / destination length, rounded down. The first pixel that reaches source offset k is k x destination length / source length, rounded up. Applying this to the offset of the sheet's first column and to the offset just past its last column gives the exact range of pixels that have a source. Intersecting that range with the board completes the clip.

For the second example, the new range starts at 10 / 4 rounded up, which is 3, and ends before 10. Columns 3 to 9 read sheet columns 0, 0, 1, 1, 1, 2 and 2, and column 2 stays as it was. For the first example, First is 63 and Last is 64 on any board at least one pixel wide, so the one visible column reads source column 15. That is the pixel the unclipped draw would put there.

I considered testing every destination pixel against the sheet inside the loop. That would also be exact, but it would put bounds checks on a path that now only looks pixels up, and a far-off rectangle could mean walking a huge span. Finding the range in advance keeps the row loop as it is and limits the work to pixels that are on the board.

Equal lengths are simply the special case where each step is one pixel, so the same calculation covers CopyFrom and DrawSheet. Their present Clip calls intersect the copy with both surfaces, and the new range gives the same intersection. With x at -5, a source start of 10, a width of 20 and a source surface wide enough, both ways write 15 pixels from board column 0, reading from source column 15. Keeping Clip beside the new helper would leave two descriptions of one rule, so I replace both old functions.

LoadFromBitmap has its own version of the 1:1 overlap. I move it onto the shared calculation too, which is why the helper has to sit above it in the file. An origin of 16 with a 48-wide bitmap and a 64-wide sheet still copies bitmap columns 16 to 47 into sheet columns 0 to 31. The palette and the colour table are still replaced when no pixel overlaps. As a small gain, the origin is now widened before it is negated.

The arithmetic needs care, because rectangles may lie anywhere in the 32-bit range. I clamp the source offset to between 0 and the source length before multiplying. The product then cannot exceed one length times the other, which fits in 64 bits for two 32-bit lengths. The clamp also gives the right ends: an offset at or before 0 yields pixel 0, and one at or past the source length yields the full destination length.

Empty and inside-out rectangles must still draw nothing. A length of 0 or less leaves First and Last at 0, and Count reports 0 whenever nothing is left. Callers must check Count before asking for a source position, because a zero destination length would be a divisor there. An empty sheet needs no special case, since both source offsets give the same pixel and the range is empty.

A few things stay on purpose. Equal sizes still go through DrawSheet, and brightness is still imposed only when something is drawn, which now includes the slivers that used to be skipped. Animation cells are drawn through DrawSheetZoomed, so they probably benefit most when zoomed in near the left or top edge. CopyFrom still moves rows from top to bottom, so its comment should only say that memmove handles overlap within a row.

Tests should compare a clipped scaled draw with the matching part of the same draw on a board large enough to hold it. Useful positions are one to four pixels remaining at each of the four edges, with the 16 to 64 case at -63 as the sharpest one. A source with a column off the left side of the sheet should pin the range 3 to 9 from the example and check that the surrounding pixels keep their old colour. Reductions, empty rectangles and 1:1 draws belong there as well, the last to confirm that their results have not moved.

@@ -3,7 +3,8 @@
  * palette into a 5-6-5 colour table through two tone controls and a brightness value, and every
  * draw only looks pixels up in that table, so tone, flash, hue and brightness changes cost one
  * table rebuild and never touch pixels. A tone control keeps its values and asks its owning sheet
- * to rebuild when told to apply them. Board drawing clips both surfaces in 64-bit arithmetic,
+ * to rebuild when told to apply them. Copies between surfaces, scaled or not, write exactly the
+ * destination pixels whose source pixel exists, found in 64-bit arithmetic. Sheet drawing also
  * pushes the board's brightness into the sheet, then writes rows opaque, skipping index 0 when the
  * sheet is transparent, or blended by its opacity.
  */
@@ -104,6 +105,53 @@
   if (percent < 100)
     return percent * v / 100;
   return v;
+}
+
+// One axis of a copy between two surfaces. The whole copy covers DestLength pixels from Dest on
+// and reads SourceLength pixels from Source on; its pixel i, counted from Dest, reads position
+// Source + i x SourceLength / DestLength, rounded down. Equal lengths make a 1:1 copy. Only the
+// pixels First to Last - 1 lie on both surfaces.
+struct TCopyAxis {
+  int64_t Dest, Source, DestLength, SourceLength;
+  int64_t First = 0, Last = 0;
+
+  // Number of pixels to write; 0 when none lies on both surfaces. The two functions below are
+  // only for a Count above 0.
+  int32_t Count() const { return static_cast<int32_t>(std::max<int64_t>(Last - First, 0)); }
+  // Destination position of the first pixel to write.
+  int32_t DestStart() const { return static_cast<int32_t>(Dest + First); }
+  // Source position read by pixel i, counted from DestStart. First is never negative, so the
+  // division rounds down.
+  int32_t SourceAt(int32_t i) const {
+    return static_cast<int32_t>(Source + (First + i) * SourceLength / DestLength);
+  }
+};
+
+// The first pixel of a copy that reads the given offset into its source, or one beyond it:
+// offset x destLength / sourceLength, rounded up. Both lengths are above 0.
+int64_t FirstPixelReading(int64_t offset, int64_t sourceLength, int64_t destLength) {
+  // Offsets before the source give 0 and offsets past its end give destLength; the clamp also
+  // keeps the product of two 32-bit lengths within 64 bits.
+  const int64_t k = std::clamp<int64_t>(offset, 0, sourceLength);
+  return (k * destLength + sourceLength - 1) / sourceLength;
+}
+
+// Finds the pixels of one axis that lie on a destination of size destLimit and read from a source
+// of size sourceLimit. Positions from data may lie anywhere in the 32-bit range.
+TCopyAxis ClipAxis(int32_t dest, int32_t destLength, int32_t destLimit, int32_t source,
+                   int32_t sourceLength, int32_t sourceLimit) {
+  // E.g. 4 source pixels from -1 on over 10 destination pixels from 0 on: pixels 0..2 read
+  // position -1, so First = 10 / 4 rounded up = 3, and pixels 3..9 read positions 0..2.
+  TCopyAxis axis{dest, source, destLength, sourceLength};
+  // Empty or inside out: nothing to sample or nowhere to write.
+  if (destLength <= 0 || sourceLength <= 0)
+    return axis;
+  axis.First = std::max<int64_t>(FirstPixelReading(-int64_t(source), sourceLength, destLength),
+                                 -int64_t(dest));
+  axis.Last = std::min<int64_t>(
+      FirstPixelReading(int64_t(sourceLimit) - source, sourceLength, destLength),
+      int64_t(destLimit) - dest);
+  return axis;
 }
 
 } // namespace
@@ -229,17 +277,14 @@
   // Without AutoSize the sheet keeps its size and takes only the overlap.
   if (AutoSize)
     SetSize(bitmap.Width(), bitmap.Height());
-  // Overlap of the sheet with the bitmap moved by -origin.
-  const int32_t x0 = std::max(0, -origin.X), y0 = std::max(0, -origin.Y);
-  // 64-bit so a large origin cannot overflow; e.g. origin (16, 0) with a 48-wide bitmap and a
-  // 64-wide sheet copies bitmap columns 16..47 to sheet columns 0..31.
-  const int32_t x1 =
-      static_cast<int32_t>(std::min<int64_t>(width_, int64_t(bitmap.Width()) - origin.X));
-  const int32_t y1 =
-      static_cast<int32_t>(std::min<int64_t>(height_, int64_t(bitmap.Height()) - origin.Y));
-  for (int32_t y = y0; y < y1 && x0 < x1; ++y)
-    std::memcpy(ScanLine(y) + x0, bitmap.ScanLine(y + origin.Y) + x0 + origin.X,
-                static_cast<size_t>(x1 - x0));
+  // A 1:1 copy over the whole sheet, read from origin on; e.g. origin (16, 0) with a 48-wide
+  // bitmap and a 64-wide sheet copies bitmap columns 16..47 to sheet columns 0..31.
+  const TCopyAxis ax = ClipAxis(0, width_, width_, origin.X, width_, bitmap.Width());
+  const TCopyAxis ay = ClipAxis(0, height_, height_, origin.Y, height_, bitmap.Height());
+  for (int32_t j = 0; j < ay.Count() && ax.Count() > 0; ++j)
+    std::memcpy(ScanLine(ay.DestStart() + j) + ax.DestStart(),
+                bitmap.ScanLine(ay.SourceAt(j)) + ax.SourceAt(0),
+                static_cast<size_t>(ax.Count()));
   // Palette and table are replaced even when no pixel overlaps.
   Palette = bitmap.Palette;
   UpdateColorTable();
@@ -359,67 +404,6 @@
 }
 
 namespace {
-
-// One clip of a 1:1 copy: position p on a surface of size limit, partner
-// position q on the other surface, common length n. Worked in 64 bits:
-// positions from data may lie anywhere in the 32-bit range.
-void Clip(int32_t &p, int32_t &q, int32_t &n, int32_t limit) {
-  // E.g. p = -5, q = 10, n = 20 on limit 100 gives p = 0, q = 15, n = 15; a span starting at or
-  // past limit ends with n = 0 and leaves p and q alone.
-  int64_t P = p, Q = q, N = n;
-  if (P < 0) {
-    N += P;
-    Q -= P;
-    P = 0;
-  }
-  if (P + N > limit)
-    N = limit - P;
-  if (N <= 0) {
-    n = 0;
-    return;
-  }
-  p = static_cast<int32_t>(P);
-  q = static_cast<int32_t>(std::clamp<int64_t>(Q, INT32_MIN, INT32_MAX));
-  n = static_cast<int32_t>(N);
-}
-
-// One clip of a scaled copy: own position p and length n on a surface of
-// size limit; partner position q and length k shrink in proportion.
-void ClipScaled(int32_t &p, int32_t &q, int32_t &n, int32_t &k, int32_t limit) {
-  // E.g. p = -10, n = 40, q = 0, k = 20: m = 30, k = 20 x 30 / 40 = 15, q = 0 - 15 x (-10) / 30 =
-  // 5, then p = 0, n = 30.
-  int64_t P = p, Q = q, N = n, K = k;
-  if (N <= 0) {
-    n = 0;
-    return;
-  }
-  if (P < 0) {
-    const int64_t m = N + P;
-    if (m <= 0) {
-      n = 0;
-      return;
-    }
-    K = K * m / N;
-    Q = Q - K * P / m;
-    N = m;
-    P = 0;
-  }
-  if (P + N > limit) {
-    if (P >= limit) {
-      n = 0; // nothing left to draw (and nothing to divide by)
-      return;
-    }
-    K = K * (limit - P) / N;
-    N = limit - P;
-    // Keeps at least one partner pixel when a right-edge cut rounds the partner length to 0.
-    if (K == 0)
-      K = 1;
-  }
-  p = static_cast<int32_t>(P);
-  q = static_cast<int32_t>(std::clamp<int64_t>(Q, INT32_MIN, INT32_MAX));
-  n = static_cast<int32_t>(N);
-  k = static_cast<int32_t>(std::clamp<int64_t>(K, INT32_MIN, INT32_MAX));
-}
 
 // The three write rules, each with its own loop. src[i] gives the index of
 // destination pixel i.
@@ -466,32 +450,30 @@
 
 } // namespace
 
-// Clips the source rectangle against from, then the destination against this board, each axis
-// carrying the partner offset along; memmove allows from to be this board with overlapping areas.
+// Copies the pixels that lie on both boards, row by row from the top; memmove allows the two parts
+// of a row to overlap when from is this board.
 void TOrvaneBoard::CopyFrom(int32_t x, int32_t y, const TRect &source, const TOrvaneBoard &from) {
-  int32_t sx = source.Left, sy = source.Top, w = source.Width(), h = source.Height();
-  Clip(sx, x, w, from.Width());
-  Clip(sy, y, h, from.Height());
-  Clip(x, sx, w, width_);
-  Clip(y, sy, h, height_);
-  if (w <= 0 || h <= 0)
-    return;
-  for (int32_t j = 0; j < h; ++j)
-    std::memmove(ScanLine(y + j) + x, from.ScanLine(sy + j) + sx, size_t(w) * 2);
+  const int32_t w = source.Width(), h = source.Height();
+  const TCopyAxis ax = ClipAxis(x, w, width_, source.Left, w, from.Width());
+  const TCopyAxis ay = ClipAxis(y, h, height_, source.Top, h, from.Height());
+  if (ax.Count() == 0 || ay.Count() == 0)
+    return;
+  for (int32_t j = 0; j < ay.Count(); ++j)
+    std::memmove(ScanLine(ay.DestStart() + j) + ax.DestStart(),
+                 from.ScanLine(ay.SourceAt(j)) + ax.SourceAt(0), size_t(ax.Count()) * 2);
 }
 
 void TOrvaneBoard::DrawSheet(int32_t x, int32_t y, const TRect &source, TOrvaneSheet &sheet) {
-  int32_t sx = source.Left, sy = source.Top, w = source.Width(), h = source.Height();
-  Clip(sx, x, w, sheet.Width());
-  Clip(sy, y, h, sheet.Height());
-  Clip(x, sx, w, width_);
-  Clip(y, sy, h, height_);
-  if (w <= 0 || h <= 0)
+  const int32_t w = source.Width(), h = source.Height();
+  const TCopyAxis ax = ClipAxis(x, w, width_, source.Left, w, sheet.Width());
+  const TCopyAxis ay = ClipAxis(y, h, height_, source.Top, h, sheet.Height());
+  if (ax.Count() == 0 || ay.Count() == 0)
     return;
   ImposeBrightness(sheet, Brightness);
-  for (int32_t j = 0; j < h; ++j) {
-    const uint8_t *src = sheet.ScanLine(sy + j) + sx;
-    WriteRow(ScanLine(y + j) + x, w, sheet, [src](int32_t i) { return src[i]; });
+  for (int32_t j = 0; j < ay.Count(); ++j) {
+    const uint8_t *src = sheet.ScanLine(ay.SourceAt(j)) + ax.SourceAt(0);
+    WriteRow(ScanLine(ay.DestStart() + j) + ax.DestStart(), ax.Count(), sheet,
+             [src](int32_t i) { return src[i]; });
   }
 }
 
@@ -500,35 +482,25 @@
     DrawSheet(dest.Left, dest.Top, source, sheet);
     return;
   }
-  int32_t sx = source.Left, sy = source.Top, sw = source.Width(), sh = source.Height();
-  int32_t dx = dest.Left, dy = dest.Top, dw = dest.Width(), dh = dest.Height();
-  // Source clip first, destination second, each shrinking the partner span in proportion.
-  ClipScaled(sx, dx, sw, dw, sheet.Width());
-  ClipScaled(sy, dy, sh, dh, sheet.Height());
-  ClipScaled(dx, sx, dw, sw, width_);
-  ClipScaled(dy, sy, dh, sh, height_);
-  // A source of no width or height, or turned inside out, has nothing to
-  // sample.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+  // The clip follows the sampling grid of the whole rectangles, so a cut draw shows the same
+  // pixels as the whole one, down to the last column or row at any edge.
+  const TCopyAxis ax = ClipAxis(dest.Left, dest.Width(), width_, source.Left, source.Width(),
+                                sheet.Width());
+  const TCopyAxis ay = ClipAxis(dest.Top, dest.Height(), height_, source.Top, source.Height(),
+                                sheet.Height());
+  if (ax.Count() == 0 || ay.Count() == 0)
     return;
   ImposeBrightness(sheet, Brightness);
-  // Maps over the whole rectangles, then kept inside the sheet: rounding in
-  // the proportional clip may reach one pixel past the clipped source.
-  std::vector<int32_t> cols(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
-  // Each destination pixel maps back through the unclipped rectangles: 16 source columns over 64
-  // destination columns give column i / 4 for pixel i.
-  for (int32_t i = 0; i < dw; ++i)
-    cols[i] = Clamp(static_cast<int32_t>(source.Left + int64_t(dx + i - dest.Left) *
-                                                           source.Width() / dest.Width()),
-                    0, sheet.Width() - 1);
-  for (int32_t j = 0; j < dh; ++j)
-    rows[j] = Clamp(static_cast<int32_t>(source.Top + int64_t(dy + j - dest.Top) * source.Height() /
-                                                          dest.Height()),
-                    0, sheet.Height() - 1);
+  // The columns are the same for every row, so they are worked out once: 16 source columns over 64
+  // destination columns give column i / 4 for pixel i of the whole draw.
+  std::vector<int32_t> cols(static_cast<size_t>(ax.Count()));
+  for (int32_t i = 0; i < ax.Count(); ++i)
+    cols[i] = ax.SourceAt(i);
   const int32_t *col = cols.data();
-  for (int32_t j = 0; j < dh; ++j) {
-    const uint8_t *src = sheet.ScanLine(rows[j]);
-    WriteRow(ScanLine(dy + j) + dx, dw, sheet, [src, col](int32_t i) { return src[col[i]]; });
+  for (int32_t j = 0; j < ay.Count(); ++j) {
+    const uint8_t *src = sheet.ScanLine(ay.SourceAt(j));
+    WriteRow(ScanLine(ay.DestStart() + j) + ax.DestStart(), ax.Count(), sheet,
+             [src, col](int32_t i) { return src[col[i]]; });
   }
 }
 
